The key tests send only "left", "down", "space" and "left-shift", only on the play screen, and call the binding's target directly, so no event travels through a parent listener. A wrong name for right, up, left-control or left-alt would go unnoticed, as would a stray key that reaches the game.

Please cover the cursor keys, left-control and left-alt on the title, press-start and play screens and before a game exists. Check that "space" and "left-shift" do nothing on the title, and check the binding's pattern and freshness. A key test that stops early must still release its binding.

KeyEventsReachTheGameThroughTheBinding is the test that covers the path from a key event to the game. It puts the game on SCREEN_PLAY, makes a binding, and for each case checks that the signature matches before it calls binding->target->handle itself. Its table has five rows, which use the names "left", "down", "space" and "left-shift". The other two cursor keys, left-control and left-alt never occur in it.

The first weakness is therefore the set of names. The key listener translates event names into the KEY_ indices that intro/keys.h declares, and a misspelled or swapped name is the likeliest mistake in such a translation. If "right" were mapped to index 0, or not mapped at all, every row of the present table would still pass. The same holds for "left-control", although a player needs that key to start the game.

The second weakness is the choice of screen. On the play screen, the rows for "space" and "left-shift" only show that the four avatar keys stay as they were. That result is the same whether the handler drops the event or passes some index that play ignores. The title screen can tell the two apart, because there any key that reaches intro_key arms the any_key latch, and its release requests the next screen.

For that reason I do not simply lengthen the play table. On the title, one rule applies to the cursor keys, left-control and left-alt alike, so a single loop over their names proves that each one arrives. The play table then shows which cursor key is which, since each of them has its own slot in avatar.keys. The press-start screen singles out left-control, because that is the only key that arms the start latch.

Take a press of "space" as an example. Under the present lines its row has key -1, so the test compares avatar.keys with the snapshot and passes even if the event reaches intro_key. Under the new lines the same press is also sent on the title, where intro_key_latches.any_key must stay false, and after the release state_change_pending must stay false too. A handler that let the event through would fail there.

Take "right" as a second example. Today no row sends it, so nothing is expected of it. In the new table its press must set avatar.keys[1] to true while the other three slots keep their values, and its release must set that slot back to false. The rows press all four cursor keys before releasing any, so the snapshot comparison also shows that one key does not disturb the others that are held. I repeat the press of "left" as well, because a second press must leave the key held.

The third weakness is delivery. The program hangs this binding under the demo's root listener, and the listener decides by the signature whether the target is called. The present test does both steps by hand. I prefer to put the binding under a plain parent listener and hand events to that parent, so that matching and delivery are exercised together. The explicit match check stays in the loop, because it names the failing step more precisely than a missing key change does.

I use a separate parent and not the demo's own root_listener. The demo record lives as long as the process, so a binding left there by one test would receive the events of the next. A listener made for each test has no such connection, and its add_child and handle members are the ones the framework's listeners have in any case.

Cleanup needs attention too. The present test releases the listener, the signature and the binding in its last lines, but ASSERT_NE on binding->target returns from the test before they run. With several tests that need a binding, copying that block would multiply the problem. A small local type whose destructor does the release solves both, in the same way as the log test relies on the scope of its log_capture. The destructor has to tolerate a null target, since that is exactly the case in which the assertion returns early.

That type also ends each event after handing it over, so the loop no longer clears and retires the event itself. The comparison of avatar.keys does not read the event, so ending it before the comparison changes nothing. The mouse event keeps its own two cleanup calls, because it is only offered to the signature and never delivered.

The latches are process-wide, which matters once tests arm them. intro/keys.h says that screen changes leave them alone, so a test that failed between a press and its release could hand an armed latch to the next one. SetUp therefore clears intro_key_latches together with the production values. With the latches clear, a release with no press before it must do nothing on the title, and I check that ahead of each press.

The press-start loop has a side effect to respect: the release of left-control also runs the start-of-play reset on the game record. I therefore set the state and clear state_change_pending at the top of each pass instead of relying on what the previous key left behind. I check only that a change is requested and not which screen is requested, because the choice of the next screen belongs to intro/keys and not to the binding. The screen numbers 0 and 1 come from the comment on MapGame::state.

Before the video effect gets its area there is no game, yet the binding can already receive events. intro_key is documented to do nothing then, so the presses and releases sent in that state must leave all three latches false and intro_game null. This also guards against a handler that reads the record before it checks that one exists.

The last point to pin down is the binding itself. The header promises the signature "key" "?" "?" "*" and a new binding on every call. event_to_text joins the items by "-", so the pattern must read "key-?-?-*", and the text has to be released with free, which calls for cstdlib. Two bindings alive at the same time must differ, and so must their targets, since each owner retires its own. KEY_ESCAPE stays out of the names I send, because its spelling in events still has to be checked.

@@ -1,10 +1,11 @@
 // The production's effects, clock and key listener: the start hook's once-only run, the sample
-// rate's conversion, the two clocks, compute_part's placement, the key events that reach the
-// game, and the module's log functions.
+// rate's conversion, the two clocks, compute_part's placement, the key binding and what its
+// events do on the title, press-start and play screens, and the module's log functions.
 #include "intros/system/demo-main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "demos/system/demo.h"
@@ -26,10 +27,18 @@
 // A configure hook that always reports failure.
 int refuse(effect*) { return 0; }
 
+// Event names of game keys, in the order of the KEY_ indices from KEY_LEFT to KEY_LEFT_ALT.
+const char* const game_key_names[] = {"left", "right", "up", "down", "left-control", "left-alt"};
+
+// Values of MapGame::state.
+constexpr unsigned title_screen = 0;
+constexpr unsigned press_start_screen = 1;
+
 struct DemoMain : ::testing::Test {
-    // Every test starts with production values reset and sound on; TearDown destroys any game so
-    // none is left for the next test.
+    // Every test starts with production values and key latches reset and sound on; TearDown
+    // destroys any game so none is left for the next test.
     void SetUp() override {
+        intro_key_latches = KeyLatches{};
         intro_reset_production_values();
         get_demo()->no_sound = 0;
     }
@@ -129,12 +138,45 @@
     return e;
 }
 
+// The key binding under a parent listener, as the program hangs it under the demo's root
+// listener. The destructor releases all of it, also when a test ends early.
+struct bound_keys {
+    event_listener* parent = event_listener_instantiate(nullptr);
+    event_binding* binding = intro_make_key_binding();
+
+    bound_keys() { parent->add_child(parent, binding); }
+    ~bound_keys() {
+        parent->remove_child(parent, binding);
+        release(parent);
+        if (binding->target) release(binding->target);
+        event_clear(&binding->signature.base);
+        object_retire(binding);
+    }
+    bound_keys(const bound_keys&) = delete;
+    bound_keys& operator=(const bound_keys&) = delete;
+
+    // Hands the event to the parent listener, then clears and retires it.
+    void send(event* e) {
+        parent->handle(parent, e);
+        event_clear(e);
+        object_retire(e);
+    }
+    void send_key(const char* direction, const char* name) { send(key(direction, name)); }
+
+  private:
+    static void release(event_listener* listener) {
+        listener->children.destroy(&listener->children);
+        object_retire(listener);
+    }
+};
+
 TEST_F(DemoMain, KeyEventsReachTheGameThroughTheBinding) {
     intro_create_game();
     // The play screen, with no state change pending, is the state in which keys reach the avatar.
     intro_game->state = SCREEN_PLAY;
     intro_game->state_change_pending = false;
-    event_binding* binding = intro_make_key_binding();
+    bound_keys bound;
+    event_binding* binding = bound.binding;
     ASSERT_NE(binding->target, nullptr);
     EXPECT_EQ(binding->target->handle, intro_key_handle);
 
@@ -144,11 +186,18 @@
         int key;  // the avatar key that must change, or -1 for none
         bool held;
     };
-    // Avatar keys run left, right, up, down, so "left" is 0 and "down" is 3. "space" and
-    // "left-shift" change none of them.
+    // Avatar keys run left, right, up, down, so "left" is 0 and "down" is 3. The other names
+    // change none of them. All four are held together before the first is released.
     const Case cases[] = {
-        {"down", "left", 0, true},  {"down", "down", 3, true}, {"up", "left", 0, false},
-        {"down", "space", -1, false}, {"down", "left-shift", -1, false},
+        {"down", "left", 0, true},           {"down", "right", 1, true},
+        {"down", "up", 2, true},             {"down", "down", 3, true},
+        {"down", "left", 0, true},  // pressed again while held
+        {"down", "left-control", -1, false}, {"up", "left-control", -1, false},
+        {"down", "left-alt", -1, false},     {"up", "left-alt", -1, false},
+        {"down", "space", -1, false},        {"up", "space", -1, false},
+        {"down", "left-shift", -1, false},   {"up", "left-shift", -1, false},
+        {"up", "left", 0, false},            {"up", "right", 1, false},
+        {"up", "up", 2, false},              {"up", "down", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.direction << " " << c.name);
@@ -158,26 +207,85 @@
         std::copy(intro_game->avatar.keys, intro_game->avatar.keys + 4, before);
         event* e = key(c.direction, c.name);
         EXPECT_TRUE(binding->signature.match(&binding->signature, e));
-        binding->target->handle(binding->target, e);
+        // Ends the event too, so the next case starts with a fresh one.
+        bound.send(e);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(intro_game->avatar.keys[k], k == c.key ? c.held : before[k]) << k;
-        // Each event is cleared and retired so the next case starts with a fresh one.
-        event_clear(e);
-        object_retire(e);
     }
     // Not a key event: the binding does not take it.
     event* mouse = mouse_button_event_instantiate(nullptr);
     EXPECT_FALSE(binding->signature.match(&binding->signature, mouse));
     event_clear(mouse);
     object_retire(mouse);
-
-    // Releases the listener's children, the listener, the signature and the binding that
-    // intro_make_key_binding built.
-    event_listener* target = binding->target;
-    target->children.destroy(&target->children);
-    object_retire(target);
-    event_clear(&binding->signature.base);
-    object_retire(binding);
+}
+
+TEST_F(DemoMain, EveryKeyBindingIsFreshAndCarriesTheKeyPattern) {
+    bound_keys first;
+    bound_keys second;
+    EXPECT_NE(first.binding, second.binding);
+    EXPECT_NE(first.binding->target, second.binding->target);
+    char* text = event_to_text(&second.binding->signature.base);
+    EXPECT_STREQ(text, "key-?-?-*");
+    std::free(text);
+}
+
+TEST_F(DemoMain, OnlyGameKeysMoveOnFromTheTitle) {
+    bound_keys bound;
+    intro_create_game();
+    intro_game->state = title_screen;
+    for (const char* name : game_key_names) {
+        SCOPED_TRACE(name);
+        intro_game->state_change_pending = false;
+        bound.send_key("up", name);
+        EXPECT_FALSE(intro_game->state_change_pending) << "a release without a press";
+        bound.send_key("down", name);
+        EXPECT_TRUE(intro_key_latches.any_key);
+        EXPECT_FALSE(intro_game->state_change_pending) << "the press only arms the latch";
+        bound.send_key("up", name);
+        EXPECT_FALSE(intro_key_latches.any_key);
+        EXPECT_TRUE(intro_game->state_change_pending);
+    }
+    // Any key that reaches the game would arm the latch here, so these two do not reach it.
+    intro_game->state_change_pending = false;
+    for (const char* name : {"space", "left-shift"}) {
+        SCOPED_TRACE(name);
+        bound.send_key("down", name);
+        EXPECT_FALSE(intro_key_latches.any_key);
+        bound.send_key("up", name);
+        EXPECT_FALSE(intro_game->state_change_pending);
+    }
+}
+
+TEST_F(DemoMain, LeftControlAloneStartsTheGameOnPressStart) {
+    bound_keys bound;
+    intro_create_game();
+    for (int k = KEY_LEFT; k <= KEY_LEFT_ALT; ++k) {
+        SCOPED_TRACE(game_key_names[k]);
+        // Set for each key: the release of left-control resets the game for play.
+        intro_game->state = press_start_screen;
+        intro_game->state_change_pending = false;
+        bound.send_key("down", game_key_names[k]);
+        EXPECT_EQ(intro_key_latches.start, k == KEY_LEFT_CONTROL);
+        EXPECT_FALSE(intro_game->state_change_pending);
+        bound.send_key("up", game_key_names[k]);
+        EXPECT_FALSE(intro_key_latches.start);
+        EXPECT_EQ(intro_game->state_change_pending, k == KEY_LEFT_CONTROL);
+    }
+}
+
+TEST_F(DemoMain, KeyEventsBeforeTheGameExistsDoNothing) {
+    bound_keys bound;
+    ASSERT_EQ(intro_game, nullptr);
+    for (const char* name : game_key_names) {
+        SCOPED_TRACE(name);
+        for (const char* direction : {"down", "up"}) {
+            bound.send_key(direction, name);
+            EXPECT_FALSE(intro_key_latches.any_key);
+            EXPECT_FALSE(intro_key_latches.start);
+            EXPECT_FALSE(intro_key_latches.press);
+            EXPECT_EQ(intro_game, nullptr);
+        }
+    }
 }
 
 TEST_F(DemoMain, LogFunctionsQuitAndTheDeviceContext) {
